The search view's options menu has two groups in which the user picks one value: how the typed text is matched, and which items are searched. The view spells out each of these choices separately where it fills the menu, where it sets the check marks and where it stores the picked value. Nothing ties these places together, so a choice added or reordered in one of them can easily be missed in another. We want each choice's command, text and stored value stated together in one place that all three steps use. Menu order, texts, check marks and stored values must stay as they are.

The options menu has two groups of commands that behave like radio buttons. kSearchCmdContains and kSearchCmdBeginsWith set the Type option, and the four kind commands for appointments, tasks, contacts and all kinds set the Items option. kSearchCmdFutureOnly is different, because it is a plain on/off switch.

Today the knowledge about one choice is scattered. Its text stands in an AppendMenuW call in the code that fills the popup, its stored value stands in a switch case in RunOptionCommand, and for the kinds the id appears a third time in kKindCommands, which serves the check marks alone. The match pair has no such list, so its marks are set by two CheckMenuItem calls whose ternaries are mirror images of each other.

The cause is that kKindCommands holds bare ids. An id is enough to move a check mark, but not to fill the menu or to store a value, so the other two steps could not use it and repeat the list. If someone adds a kind to the menu and the switch but forgets kKindCommands, the code still compiles, and the new entry simply never receives its mark from the loop.

I therefore widen the array element from an id to a small record, SearchMenuChoice, with the command id, the text id and the value to store. kKindChoices replaces kKindCommands, and kMatchChoices does the same for the match pair. The order of the records is the menu order, which keeps the popup as it is: the match pair, a separator, the kinds, a separator and the future-only entry.

Three short helpers work on such an array. AppendChoices fills the menu, MarkChoice sets the marks and FindChoice looks a command up. I make them templates over the array length because a group is always a fixed array here. The alternative of passing a pointer and a count would add an argument that could disagree with the array.

I considered a single table for the whole menu, with a field that says which option a command belongs to. That would have to cope with the separators, with the toggle, and with Type and Items being separate members of the search options. Two tables and an explicit line for each option are easier to read, and the reader still sees in RunOptionCommand which option changes.

The future-only entry stays outside the tables because it flips its own value and has no partner to unmark. It does share the expression that turns a condition into MF_CHECKED or MF_UNCHECKED, so I put that into MarkEntry, which both MarkChoice and the future-only line call. Its AppendMenuW call remains as it is, since it is the one entry with a text that no group covers.

Choosing tasks shows that the stored result is the same. Under the present lines, RunOptionCommand with kSearchCmdTasks reaches its own case and calls o.Items.SetValue(kSearchTasks). Under the new lines, FindChoice finds nothing in kMatchChoices, then finds the record for kSearchCmdTasks in kKindChoices, whose value is kSearchTasks, and the same value goes to Items. If appointments were selected before, the mask is still replaced whole and not combined; the comment that explains this moves to the table.

For the match pair, the present code stores 1 for kSearchCmdBeginsWith and 0 otherwise within that case. The table gives 0 for kSearchCmdContains and 1 for kSearchCmdBeginsWith, so the stored numbers are unchanged. I keep them as plain 0 and 1, because the line that reads the option also compares it with the literal 1.

A stored Type that is neither 0 nor 1 needs care. If the value is 5, beginsWith is false today, so Contains is checked and Begins With is unchecked. Looking the mark up by comparing stored values with the table would leave both entries unmarked in that case. So MarkChoice takes the id to mark, not a value, and the caller still derives that id from beginsWith; with 5 the mark goes to Contains as before.

The kinds already work by id: marked holds the id that SearchKindsMenuId returns, and the correction of an unknown mask happens before any kind's mark is set. I leave that part alone. SearchKindsMenuId presumably has its own mapping from masks to ids, so it still has to agree with the table; this change covers only what the view itself states.

A command that belongs to neither group and is not kSearchCmdFutureOnly falls through the if chain and changes nothing, which matches the present default case. The order of the two lookups cannot matter either: all these ids are labels of one switch today, so the compiler already guarantees that they differ.

The new names stay in the unnamed namespace, so the class needs no new member and its header is untouched. The records are constexpr, which should be safe because the command ids are already used as case labels, and the text ids and masks are probably plain constants as well. The lookups walk two and four records for one menu command, so cost is no concern.

A test should run each of the six choice commands and check the value in Type or Items, then open the popup and check that exactly one entry in each group is marked. It should also store a Type such as 5 and expect the mark on Contains, toggle the future-only command twice and expect the starting value back, and compare the order of ids in the popup with today's. A check that SearchKindsMenuId returns the matching id for each kind's mask would also guard the one mapping that stays separate.

@@ -33,10 +33,60 @@
 // Arrows, every key and characters, besides what the edit box asks for.
 constexpr LRESULT kEditDialogCodes = DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
 
-// OnInitMenuPopup goes through these ids so that the one SearchKindsMenuId names gets the check
-// mark and the other three lose theirs.
-constexpr UINT kKindCommands[] = {kSearchCmdAppointments, kSearchCmdTasks, kSearchCmdContacts,
-                                  kSearchCmdAllKinds};
+// A command of the options menu that picks one value of an option: its id, its text in the menu
+// and the value it stores. The commands that set the same option form a group, of which one entry
+// has the check mark.
+struct SearchMenuChoice {
+    UINT id;
+    UINT textId;
+    int value;
+};
+
+// How the typed text is matched: the Type option, in menu order.
+constexpr SearchMenuChoice kMatchChoices[] = {
+    {kSearchCmdContains, IDS_SEARCH_CONTAINS, 0},
+    {kSearchCmdBeginsWith, IDS_SEARCH_BEGINS_WITH, 1},
+};
+
+// Which items are searched: the Items option, in menu order. Items is a mask, but a choice
+// replaces it whole: choosing tasks after appointments searches tasks alone.
+constexpr SearchMenuChoice kKindChoices[] = {
+    {kSearchCmdAppointments, IDS_ABOUT_CALENDAR_COUNT, kSearchAppointments},
+    {kSearchCmdTasks, IDS_ABOUT_TASKS_COUNT, kSearchTasks},
+    {kSearchCmdContacts, IDS_ABOUT_CONTACTS_COUNT, kSearchContacts},
+    {kSearchCmdAllKinds, IDS_SEARCH_ALL_KINDS, kSearchAllKinds},
+};
+
+// Adds an entry for each choice of the group at the end of the menu.
+template <size_t N> void AppendChoices(HMENU menu, const SearchMenuChoice (&choices)[N])
+{
+    for (const SearchMenuChoice& choice : choices)
+        AppendMenuW(menu, MF_STRING, choice.id, GetResString(choice.textId));
+}
+
+void MarkEntry(HMENU menu, UINT id, bool checked)
+{
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The entry with the marked id gets the check mark, and the others of the group lose theirs.
+template <size_t N>
+void MarkChoice(HMENU menu, const SearchMenuChoice (&choices)[N], UINT marked)
+{
+    for (const SearchMenuChoice& choice : choices)
+        MarkEntry(menu, choice.id, choice.id == marked);
+}
+
+// The group's choice with this command id; null when the command belongs elsewhere.
+template <size_t N>
+const SearchMenuChoice* FindChoice(const SearchMenuChoice (&choices)[N], UINT id)
+{
+    for (const SearchMenuChoice& choice : choices) {
+        if (choice.id == id)
+            return &choice;
+    }
+    return nullptr;
+}
 
 // The popup belongs to nobody until UpdateMenuBar hangs it into the right menu with MF_POPUP; from
 // then on it is destroyed with that menu. No marks are set here, since OnInitMenuPopup sets them
@@ -44,13 +94,9 @@
 HMENU BuildOptionsPopup()
 {
     HMENU popup = CreatePopupMenu();
-    AppendMenuW(popup, MF_STRING, kSearchCmdContains, GetResString(IDS_SEARCH_CONTAINS));
-    AppendMenuW(popup, MF_STRING, kSearchCmdBeginsWith, GetResString(IDS_SEARCH_BEGINS_WITH));
+    AppendChoices(popup, kMatchChoices);
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(popup, MF_STRING, kSearchCmdAppointments, GetResString(IDS_ABOUT_CALENDAR_COUNT));
-    AppendMenuW(popup, MF_STRING, kSearchCmdTasks, GetResString(IDS_ABOUT_TASKS_COUNT));
-    AppendMenuW(popup, MF_STRING, kSearchCmdContacts, GetResString(IDS_ABOUT_CONTACTS_COUNT));
-    AppendMenuW(popup, MF_STRING, kSearchCmdAllKinds, GetResString(IDS_SEARCH_ALL_KINDS));
+    AppendChoices(popup, kKindChoices);
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(popup, MF_STRING, kSearchCmdFutureOnly, GetResString(IDS_SEARCH_FUTURE_ONLY));
     return popup;
@@ -392,20 +438,16 @@
         return;
     SearchOptions& o = GetOptions()->Search;
     const bool beginsWith = o.Type.GetValue() == 1;
-    CheckMenuItem(menu, kSearchCmdContains,
-                  MF_BYCOMMAND | (beginsWith ? MF_UNCHECKED : MF_CHECKED));
-    CheckMenuItem(menu, kSearchCmdBeginsWith,
-                  MF_BYCOMMAND | (beginsWith ? MF_CHECKED : MF_UNCHECKED));
+    // Marked by id, not by stored value: any value but 1 shows as Contains.
+    MarkChoice(menu, kMatchChoices, beginsWith ? kSearchCmdBeginsWith : kSearchCmdContains);
     // SearchKindsMenuId may correct its argument: a stored value without a known kind comes back
     // as kSearchAllKinds and is saved, so the mark and the setting agree.
     int kinds = o.Items.GetValue();
     UINT marked = SearchKindsMenuId(&kinds);
     if (kinds != o.Items.GetValue())
         o.Items.SetValue(kinds);
-    for (UINT id : kKindCommands)
-        CheckMenuItem(menu, id, MF_BYCOMMAND | (id == marked ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(menu, kSearchCmdFutureOnly,
-                  MF_BYCOMMAND | (o.FutureOnly.IsOn() ? MF_CHECKED : MF_UNCHECKED));
+    MarkChoice(menu, kKindChoices, marked);
+    MarkEntry(menu, kSearchCmdFutureOnly, o.FutureOnly.IsOn());
 }
 
 void CView_Search::OnCommand(UINT id, HWND control, UINT code)
@@ -430,29 +472,10 @@
 void CView_Search::RunOptionCommand(UINT id)
 {
     SearchOptions& o = GetOptions()->Search;
-    switch (id) {
-    case kSearchCmdContains:
-    case kSearchCmdBeginsWith:
-        o.Type.SetValue(id == kSearchCmdBeginsWith ? 1 : 0);
-        break;
-    // Items is a mask, but a kind command replaces it whole: choosing tasks after appointments
-    // searches tasks alone.
-    case kSearchCmdAppointments:
-        o.Items.SetValue(kSearchAppointments);
-        break;
-    case kSearchCmdTasks:
-        o.Items.SetValue(kSearchTasks);
-        break;
-    case kSearchCmdContacts:
-        o.Items.SetValue(kSearchContacts);
-        break;
-    case kSearchCmdAllKinds:
-        o.Items.SetValue(kSearchAllKinds);
-        break;
-    case kSearchCmdFutureOnly:
+    if (const SearchMenuChoice* match = FindChoice(kMatchChoices, id))
+        o.Type.SetValue(match->value);
+    else if (const SearchMenuChoice* kind = FindChoice(kKindChoices, id))
+        o.Items.SetValue(kind->value);
+    else if (id == kSearchCmdFutureOnly)
         o.FutureOnly.SetValue(o.FutureOnly.IsOn() ? 0 : 1);
-        break;
-    default:
-        break;
-    }
-}
+}
